ShownName reads a name up to twice: once to find out whether anything in it needs escaping, and again from the start to build the quoted form. The test for what needs escaping stands in both passes, in opposite wording, so a later change to one can easily miss the other, and a name would then be quoted without reason or shown raw. Please rework the function so that it goes through the name once and makes that decision in one place. The returned text must stay exactly as it is for every name.

ShownName has two loops over the same name today. The first decodes characters until it meets one that is ill-formed or hidden, and if it meets none the name is returned unchanged. Otherwise the second loop starts again at the first byte, decodes everything once more and builds the `$'...'` form. The two loops share no state except the boolean `plain`.

The repeated decoding costs little, since names are short. What bothers me more is that the rule is written twice. The first loop has `character.valid && !Hidden(character.code)`, and the second has `!character.valid || Hidden(character.code)`. The two agree only because somebody negated the expression correctly. If a further condition went into the first loop alone, a name would get the `$'` wrapper with nothing escaped inside it. If it went into the second loop alone, a name could be returned raw although the quoting code would have escaped it.

The reason for the two passes is the quote and the backslash. They do not cause quoting by themselves, so `it's` must come back unchanged, but they need a backslash as soon as something later in the name forces the quoted form. When the walk reaches a quote, it does not know yet which treatment applies. Any single-pass version has to postpone that decision.

I postpone it by keeping a view called `pending`, the end of the name that `out` does not hold yet. While characters are plain, the loop only moves on and copies nothing. When it meets a character that must be escaped, it writes the plain text waiting in front of that character, then the escaped bytes, and sets `pending` to `rest`. After the loop, whatever is still pending is plain and is written last. The length of the waiting text is `pending.size() - rest.size() - bytes.size()`, because `rest` has already moved past the current character and both views end where the name ends.

Writing the plain text needs no second decoding. It has already been found well-formed, and in well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to `'` or `\` can only be that character itself. A small helper, `AppendPlain`, can therefore go over the bytes and put a backslash before those two. Ill-formed sequences never reach it, since they take the escaping branch, where each byte goes through `AppendEscaped` as before.

I considered two simpler versions. One would always build the quoted form next to a flag and throw it away for a plain name, but most names are probably plain, so that does the work for nothing in the usual case. The other would keep both loops and move the condition into a shared predicate. That removes the duplicated rule, yet the function would still restart from the beginning, and the reader would still have to check that the two walks step through the name alike. With `pending`, there is one walk and one condition.

`out` also serves as the sign that quoting has begun. It is empty until the first character that needs escaping, and from then on it starts with `$'`, so `out.empty()` after the loop means exactly that nothing needed escaping. An empty name never enters the loop, leaves `out` empty and comes back as an empty string, which is also what the present code returns, because `plain` starts as true.

Take `it's` followed by a line feed, five bytes. Today the first loop decodes all five characters, since the line feed is the last one, and the second loop decodes the five again, ten calls of `DecodeUtf8` in total, giving `$'it\'s\n'`. In the new version the first four characters are skipped. At the line feed `pending` has 5 bytes, `rest` has 0 and `bytes` has 1, so the 4 bytes `it's` are written as `it\'s`, and then `\n` follows. The result is the same text after five calls.

Now take `a`, U+202E, `b` and a quote, six bytes in all. Today the first loop stops after two characters and the second goes through all four, so there are six calls, and the result is `$'a\342\200\256b\''`. In the new version the loop reaches U+202E with 6 pending bytes, 2 in `rest` and 3 in `bytes`, so it writes 1 byte, the `a`, and then the three octal escapes. The pending text is now `b'`, which the loop passes without writing, and the final `AppendPlain` turns it into `b\'`. This covers a quote after the last escape, which the helper must treat like one before it.

Two things around the function change along with it. `Hidden` only forwards to `MovesOrHidesText`, and with a single condition left it has no purpose, so the loop calls `MovesOrHidesText` directly. That function keeps its name and its meaning, because the problem file reader and the fuzz checks call it as well. The comment at the top describes two passes and would become false, so it now explains the single walk and why quotes wait.

ShownName's results go into messages through `Fill` and into the reports through `HtmlEscape`, so the text must not differ by a byte. A test should pin down a name with only quotes and backslashes returned unchanged, an empty name, and a quote before, between and after two escaped characters. It should also include two escaped characters side by side, where the waiting text is empty, and an ill-formed byte right after a multi-byte letter, which checks the length arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Makes names and system errors fit to stand in a message. ShownName goes through the name up to
- * twice: the first pass looks for a byte or character that needs escaping and, if there is none,
- * the name is returned as it is; the second builds the quoted form. SystemReason works apart from
- * this and maps an errno value to a text.
+ * Makes names and system errors fit to stand in a message. ShownName goes through the name once.
+ * Plain text waits uncopied until a byte or character that needs escaping turns up, because only
+ * then is it known that the name is quoted and that the quotes and backslashes before that place
+ * need a backslash too; if none turns up, the name is returned as it is. SystemReason works apart
+ * from this and maps an errno value to a text.
  */
 #include "files/shown_name.h"
 
@@ -22,8 +23,6 @@
 
 namespace {
 
-bool Hidden(char32_t code) { return MovesOrHidesText(code); }
-
 // Always three digits, so that a digit following in the name is not read as part of the escape:
 // 0x1B gives \033.
 void AppendOctal(std::string& out, unsigned char byte) {
@@ -31,6 +30,16 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// Adds well-formed text without hidden characters to a quoted name: only the quote and the
+// backslash mean something inside $'...'. Both are ASCII, and every byte of a longer UTF-8
+// character is 0x80 or above, so the text can be taken byte by byte.
+void AppendPlain(std::string& out, std::string_view text) {
+    for (char byte : text) {
+        if (byte == '\'' || byte == '\\') out += '\\';
+        out += byte;
+    }
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -49,31 +58,27 @@
 }  // namespace
 
 std::string ShownName(std::string_view name) {
-    bool plain = true;
-    // Quotes and backslashes alone do not make a name quoted: it's comes back unchanged, but with
-    // a line break at its end it becomes $'it\'s\n'.
-    for (std::string_view rest = name; !rest.empty() && plain;) {
-        const Utf8Character character = DecodeUtf8(rest);
-        plain = character.valid && !Hidden(character.code);
-        rest.remove_prefix(character.length);
-    }
-    if (plain) return std::string(name);
-    std::string out = "$'";
+    // The quoted form, empty as long as nothing has needed escaping.
+    std::string out;
+    // The end of the name that out does not hold yet; what the loop has passed of it is plain.
+    std::string_view pending = name;
     for (std::string_view rest = name; !rest.empty();) {
         const Utf8Character character = DecodeUtf8(rest);
         const std::string_view bytes = rest.substr(0, character.length);
         rest.remove_prefix(character.length);
-        if (!character.valid || Hidden(character.code)) {
-            // A hidden character is escaped byte by byte: U+202E, the bytes E2 80 AE, becomes
-            // \342\200\256.
-            for (char byte : bytes) AppendEscaped(out, static_cast<unsigned char>(byte));
-        } else if (character.code == '\'' || character.code == '\\') {
-            out += '\\';
-            out += bytes;
-        } else {
-            out += bytes;
-        }
+        // Quotes and backslashes alone do not make a name quoted: it's comes back unchanged, but
+        // with a line break at its end it becomes $'it\'s\n'.
+        if (character.valid && !MovesOrHidesText(character.code)) continue;
+        if (out.empty()) out = "$'";
+        // The plain text between the last escaped character and this one.
+        AppendPlain(out, pending.substr(0, pending.size() - rest.size() - bytes.size()));
+        // A hidden character is escaped byte by byte: U+202E, the bytes E2 80 AE, becomes
+        // \342\200\256.
+        for (char byte : bytes) AppendEscaped(out, static_cast<unsigned char>(byte));
+        pending = rest;
     }
+    if (out.empty()) return std::string(name);
+    AppendPlain(out, pending);
     return out + "'";
 }
 
